Several checks in the TableDataRepository tests can pass while the behaviour they describe is broken. A rebuild that loses Map A still counts as having produced a new object. The comment promises rebuilds with and without keeping the store, yet with the vehicle's own remover the rebuild is run with keep alone. A refused rename could leave a stray entry, and a self-rename is judged by its return value alone. Tighten these tests so that each such failure is caught, and show that a table refused for a missing axis is stored once that axis is built.

The weakest check is the one on the rebuilt Map A. It compares `tables.GetTable("Map A")` with `kept` through `EXPECT_NE` and nothing else. `GetTable` gives null for an absent id, so the comparison succeeds whenever exactly one of the two pointers is null. The test says that the rebuilt table is a new object, but it accepts having no table at all.

Take a rebuild that drops Map A from the store. `kept` is a valid pointer and the second lookup is null, so the present `EXPECT_NE` passes. With the rebuilt pointer held in a variable and asserted non-null first, the same input stops the test at that assertion. The mirror case, where `kept` itself is null because the first build never stored Map A, passes today as well, so `kept` needs its own assertion before the rebuild.

The comment above that rebuild speaks of rebuilding with or without keeping the store, but the call that follows it passes true for both `build_removed` and `keep`. I want the other half run with the same remover. After the keep rebuild, Hidden Feature is stored because `build_removed` is true. A further build with both flags false must leave Hidden Feature out again and bring the count back to `all - 1`. This also makes the following step stronger: the build with a remover that removes nothing now starts from a store without Hidden Feature, so a leftover cannot stand in for a table that it should build.

That sequence still does not separate the two values of `keep` completely, because a build that stores every definition hides whether the old content survived. The clearest way to isolate the flag is a build from an empty set of definitions. Nothing is built then, so whatever the store holds afterwards was there before. With `keep` true I expect the same count and the very same Map A pointer, and with `keep` false I expect an empty store. The repository's contract says that the result is true when every table that was to be built was built, so an empty set should succeed in both cases.

I considered showing the effect of `keep` by rebuilding with `build_removed` false while Hidden Feature is still stored. The contract says that the store is emptied unless `keep` is set, which suggests that the old entry stays, but it says nothing direct about a stored table whose definition has just been set aside. A test should not settle that question by accident. The empty set avoids it, since the remover has no definition to judge.

The missing-axis test has a similar gap. `GetAxes` is judged by size alone, so a result holding only z would satisfy `1u` just as well as the x that the comment names. Counting `AXIS_X` in the returned map closes that. The refusal of Map A is followed by a lookup of Map A only, and the refusal of a null table by no lookup, so I also expect the whole store to be empty once both `BuildTable` calls have returned false.

A refusal alone does not show that the absent axis is its cause. If `BuildTable` refused Map A for any other reason, the present lines would still pass. Building the y axis into `partial` and trying the same definition again gives the positive counterpart: `GetAxes` returns three entries, for x, y and the body, and the table is stored. The fixture describes Map A with exactly those axes, so three is the full set.

For renames, the test checks that Map Slave names Map One as its master, but of Map Scaled it checks only that the table is still a slave. A rename that updates one slave and skips the other would leave Map Scaled pointing at Map A, which no longer exists, and `IsSlave()` would still be true. The fixture describes both tables as slaves of the same master, so the same expectation on the master id applies to both, straight after the rename and again after each refusal.

In the refusal loop, the case from Map A to Anything could return false and yet leave an entry under Anything, and the present checks would not notice, because they look only at Map B, Map One and Map Slave. I take the table at the target id before the call and compare it afterwards. For Map B this is pointer identity, so a replacement object with the right id is caught too. For Anything and the empty id it means null before and null after. The total count and the continued absence of Map A cover stray entries elsewhere.

Renaming Map One to Map One returns true today and nothing is checked afterwards. An implementation that inserts under the new id and then erases the old one would delete the table in exactly this case and still report success. I therefore expect the table to be found under its id, both slaves to name it, and the count to be unchanged. I do not require the same object here, because success does not promise that.

None of this needs a change outside the tests, because the expectations follow from the repository's contract and the fixture. The existing checks all stay, and where the Map One pointer is dereferenced after the self-rename I use `ASSERT_NE` first, so its loss is reported instead of crashing the test. The one assumption still worth confirming is that Map Scaled names Map A directly as its master in the definition file, which the fixture's wording makes very probable.

@@ -41,12 +41,24 @@
   // Rebuilding, with or without keeping the store, neither throws nor loses
   // the definition set aside.
   auto kept = tables.GetTable("Map A");
+  ASSERT_NE(kept, nullptr);
   ASSERT_TRUE(Build(tables, remover, true, true));
   // Even with keep set, the rebuilt Map A is a new object, so a pointer taken before a rebuild is
   // no longer the stored table.
-  EXPECT_NE(tables.GetTable("Map A"), kept);
+  auto rebuilt = tables.GetTable("Map A");
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, kept);
   EXPECT_NE(tables.GetTable("Hidden Feature"), nullptr);
+  EXPECT_EQ(tables.GetTables().size(), all);
   EXPECT_EQ(removed_.size(), 1u);
+  EXPECT_EQ(tables_.size() + removed_.size(), all);
+
+  // Without keep the store starts empty, so the Hidden Feature built just now is gone again. The
+  // build below therefore cannot pass on a leftover.
+  ASSERT_TRUE(Build(tables, remover, false, false));
+  EXPECT_EQ(tables.GetTable("Hidden Feature"), nullptr);
+  EXPECT_EQ(tables.GetTables().size(), all - 1);
+  EXPECT_TRUE(removed_.dataExists("Hidden Feature"));
   EXPECT_EQ(tables_.size() + removed_.size(), all);
 
   // A remover that removes nothing gets the definition back.
@@ -66,10 +78,37 @@
   vehicle::TableDataRepository tables;
   // GetAxes collects axes in role order and stops at the first one the repository lacks, here y.
   // Only x comes back even though z was built.
-  EXPECT_EQ(tables.GetAxes(partial, Definition("Map A")).size(), 1u);  // stops at y
+  const auto found = tables.GetAxes(partial, Definition("Map A"));
+  EXPECT_EQ(found.size(), 1u);  // stops at y
+  EXPECT_EQ(found.count(AXIS_X), 1u);
   EXPECT_FALSE(tables.BuildTable(partial, Definition("Map A")));
   EXPECT_EQ(tables.GetTable("Map A"), nullptr);
   EXPECT_FALSE(tables.BuildTable(partial, nullptr));
+  EXPECT_TRUE(tables.GetTables().empty());
+
+  // The missing axis was the only obstacle. With y built too, the same definition is stored.
+  ASSERT_TRUE(partial.BuildAxis(AxisOf("Map A", AXIS_Y), rom_));
+  EXPECT_EQ(tables.GetAxes(partial, Definition("Map A")).size(), 3u);
+  EXPECT_TRUE(tables.BuildTable(partial, Definition("Map A")));
+  EXPECT_NE(tables.GetTable("Map A"), nullptr);
+}
+
+TEST_F(TableDataRepositoryTest, OnlyABuildWithoutKeepEmptiesTheStore) {
+  const auto& remover = vehicle_->GetDeleteFeatureRemover();
+  vehicle::TableDataRepository tables;
+  ASSERT_TRUE(Build(tables, remover, false, false));
+  const size_t built = tables.GetTables().size();
+  const auto map_a = tables.GetTable("Map A");
+  ASSERT_NE(map_a, nullptr);
+
+  // Without definitions nothing is built, so whatever is stored afterwards was there before.
+  vehicle::Vehicle::Tables none;
+  vehicle::Vehicle::Tables none_removed;
+  ASSERT_TRUE(tables.BuildTables(axes_, none, none_removed, remover, false, true));
+  EXPECT_EQ(tables.GetTables().size(), built);
+  EXPECT_EQ(tables.GetTable("Map A"), map_a);
+  ASSERT_TRUE(tables.BuildTables(axes_, none, none_removed, remover, false, false));
+  EXPECT_TRUE(tables.GetTables().empty());
 }
 
 TEST_F(TableDataRepositoryTest, RenamesFollowIntoSlavesAndNeverHalfHappen) {
@@ -79,6 +118,8 @@
   EXPECT_EQ(Table("Map One")->GetTableId(), "Map One");
   EXPECT_EQ(Table("Map Slave")->GetMasterTableId(), "Map One");
   EXPECT_TRUE(Table("Map Scaled")->IsSlave());
+  EXPECT_EQ(Table("Map Scaled")->GetMasterTableId(), "Map One");
+  const size_t stored = repository_.GetTables().size();
 
   struct Case {
     const char* from;
@@ -88,13 +129,25 @@
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     // Each refusal leaves every id and master link as before. The cases are a target id already
     // taken, a source that is absent, and an empty target.
+    const auto at_target = Table(c.to);
     EXPECT_FALSE(repository_.ChangeTableId(c.from, c.to));
+    // The target id holds what it held before, the same table or none.
+    EXPECT_EQ(Table(c.to), at_target);
+    EXPECT_EQ(Table("Map A"), nullptr);
+    EXPECT_EQ(repository_.GetTables().size(), stored);
+    EXPECT_EQ(Table("Map Scaled")->GetMasterTableId(), "Map One");
     EXPECT_EQ(Table("Map B")->GetTableId(), "Map B");
     EXPECT_EQ(Table("Map One")->GetTableId(), "Map One");
     EXPECT_EQ(Table("Map Slave")->GetMasterTableId(), "Map One");
   }
   // Renaming to the table's current id counts as success, not as a clash with an existing id.
   EXPECT_TRUE(repository_.ChangeTableId("Map One", "Map One"));
+  // The table must survive it, still under its id and still the master of its slaves.
+  ASSERT_NE(Table("Map One"), nullptr);
+  EXPECT_EQ(Table("Map One")->GetTableId(), "Map One");
+  EXPECT_EQ(Table("Map Slave")->GetMasterTableId(), "Map One");
+  EXPECT_EQ(Table("Map Scaled")->GetMasterTableId(), "Map One");
+  EXPECT_EQ(repository_.GetTables().size(), stored);
 }
 
 }  // namespace
